The poker result list test is hard to follow and easy to break when a case is added. Positions in the flat list of cells are worked out by hand in several places, the seats' states and places are buried in nested conditionals, and the seats expected to be out, and their places, sit in two arrays that must be kept in step. The steps that measure one cell's ink are spelled out inside the column loop. Please make the test state its seats, its expectations and its cell positions readably, without repeating the arithmetic. Every existing check must stay, with the same expected values.

The test reads the result list as one flat vector of strings, four cells to a row, and checks single cells by index. The weak point is how these indices are written. The winner's cash is `cells[4 * 2 + 3]`, the folded seat's cash is `cells[4 * 3 + 3]`, the seats that are out start at `4 * (row + 1)`, and the ink loop uses `4 * (row + 1) + k`. These are all the same formula, but the first two are written with the row already shifted, so a reader has to notice that the 2 means the first seat.

The formula comes from the list's layout, which the comment above the size check gives: the header, an empty row, a row a seat, an empty row. Two rows precede the seats, so the seat row counted from 1 starts at `kColumns * (row + 1)`. I put that in one `constexpr` function, `CellAt`, and name the column count `kColumns`. The assertion on `e.columns`, the size check and the column loop then use the same name, so the assumption about the column count is checked against the dialog and used from a single constant.

The values work out the same. For the winner, `4 * 2 + 3` is 11 today, and `CellAt(1, 3)` is 4 * 2 + 3, also 11. For the folded seat both forms give 15. The first seat that is out starts at 16 under `4 * (3 + 1)` and under `CellAt(3, 0)`, and the last of the six starts at 28. The expected size is 4 * 9, or 36, both ways. I cast that product to `size_t`, because `kColumns` is signed while the present literal `4u` makes the product unsigned, and comparing a signed value with `cells.size()` invites a compiler warning.

The second problem is the seat setup. The state and the place of each seat come from chained conditionals on `s`, and `eliminatedAfter` comes from a third conditional. To learn how seat 4 stands, one evaluates `s <= 2`, then `s == 3`, then `s == 4`, and arrives at place 5. A small table with one entry per seat says this directly: the fourth entry is `ssOut`, place 5, eliminated after 3. Seats 5 and 6 both have place 3 and seat 3 has place 6, exactly what the conditionals yield, so the comment about the order in which they went out remains true and moves to the table.

I size that table with `seats`, which is a `const int` initialised from a constant, so the compiler rejects an extra entry. A missing entry would be zero-initialised, which is `ssOut` with place 0, and the expectations on the places should then catch it. The loop still runs from 1 to `seats`, because index 0 of the poker table's seats is unused, so it reads `stands[s - 1]`.

I considered pulling the chip stacks and the last hands into the same table, since they also depend on the seat number. I leave those two callbacks alone. They are installed as functions that the results code calls, and today they return a value for any number they are given. A table lookup inside them would need a range check to keep that property, which costs more than the short conditionals do.

On the expectation side, `outSeats` and `outPlaces` are parallel arrays indexed by `row - 3`. Inserting a seat in one and forgetting the other silently shifts the pairing, or reads past the end. One array of seat and place pairs removes that possibility: seat 5 stands with "!3.", seat 6 with "!3.", seat 4 with "!5." and seat 3 with "!6.". The loop keeps its bounds, so it still covers rows 3 to 6, and it still checks the place, the fitted name and the "ausgeschieden" text of each row.

The third awkward part is the measurement. The column loop fills the list, draws it, copies the cells, clears one, fills the list again, draws again and compares the two pictures. Those steps answer one question, namely where this cell is drawn, yet they take up the start of a loop whose real subject is the limits on left, right and width. The filling lambda is always followed by a call to `Gui()`, so I let it return the picture and call it `drawn`. A second lambda, `cellInk`, holds the comparison.

The sequence of calls on the application has to stay as it is. `cellInk` draws the full list first and stores that frame in a local before it draws the list with the empty cell, so the two pictures cannot be swapped by the evaluation order of function arguments. Afterwards the list still holds the version with the cleared cell, as it does now when the width check asks for the cell's scale. The saved third text is also put back after each fill, which keeps the faded rows faded.

I keep both helpers as lambdas in the test and do not move them to the fixture. They need the dialog id, the list id, the cells and the saved third text, all of which are locals that exist only once the standings are shown. As fixture methods they would need either long parameter lists or mutable members that a test must set in the right order. One test uses them, so capturing by reference is the simpler choice.

There is a cost to check: the number of drawings. Each cell takes two today, one with the cell and one without, and it takes two afterwards. Drawing the full list once and reusing that frame for all cells would be faster, but it would change how the test drives the application, and that belongs in a separate decision.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that both window sizes still check the same 36 cells, the same four seats that are out, and the ink of the same twelve cells in the first three seat rows. The `SCOPED_TRACE` with the cell's text stays ahead of the measurement, so a failure still names the cell it concerns.

@@ -24,6 +24,15 @@
 
 const WindowSize kSizes[] = {{960, 720}, {1280, 720}};
 
+// The list's cells a row.
+constexpr int kColumns = 4;
+
+// The index among the list's cells of column 0..3 in a seat's row, the seats' rows counted from 1:
+// the header and an empty row come before them.
+constexpr size_t CellAt(int row, int column) {
+    return static_cast<size_t>(kColumns * (row + 1) + column);
+}
+
 class PokerResultListGL : public ShapedGuiTest {
 protected:
     PokerResultListGL() : ShapedGuiTest(kCollectionEdition) {}
@@ -45,11 +54,23 @@
     t.n = seats;
     poker::SetMinimum(t, 10);
     const int all = seats * poker::StartCreditOfEntry(4) * 100;
+    struct TStand {
+        uint8_t state;
+        int place, eliminatedAfter;
+    };
+    // Out in another order than the seats': seats 5 and 6 shared place 3, then 4, then 3.
+    const TStand stands[seats] = {
+        {poker::ssInHand, 0, 0},
+        {poker::ssFolded, 0, 0},
+        {poker::ssOut, 6, 3},
+        {poker::ssOut, 5, 3},
+        {poker::ssOut, 3, 3},
+        {poker::ssOut, 3, 3},
+    };
     for (int s = 1; s <= seats; ++s) {
-        t.seats[s].state = s == 1 ? poker::ssInHand : s == 2 ? poker::ssFolded : poker::ssOut;
-        // Out in another order than the seats': seats 5 and 6 shared place 3, then 4, then 3.
-        t.seats[s].place = s <= 2 ? 0 : s == 3 ? 6 : s == 4 ? 5 : 3;
-        t.seats[s].eliminatedAfter = s <= 2 ? 0 : 3;
+        t.seats[s].state = stands[s - 1].state;
+        t.seats[s].place = stands[s - 1].place;
+        t.seats[s].eliminatedAfter = stands[s - 1].eliminatedAfter;
     }
     TResultServices& rs = ResultServices();
     GameResultHooks(gtPoker).ChipStackTotal = [all](int s) { return s == 1 ? all - 100 : s == 2 ? 100 : 0; };
@@ -60,31 +81,42 @@
     ShowAlone(rl);
     const TQLXDialog& d = *app.Dialog(rl);
     const TQLXElement& e = d.El(list);
-    ASSERT_EQ(e.columns, 4);
+    ASSERT_EQ(e.columns, kColumns);
     std::vector<std::string> cells;
     for (int k = 1; k <= e.Stringscount; ++k) cells.push_back(app.GetListString(rl, list, k));
     // The header, an empty row, a row a seat, an empty row.
-    ASSERT_EQ(cells.size(), 4u * (seats + 3));
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kColumns * (seats + 3)));
     // The seat that folded is still in the match: its cash is shown, not "ausgeschieden".
-    EXPECT_EQ(cells[4 * 2 + 3], "!" + ChipAmountText(all - 100));
-    EXPECT_EQ(cells[4 * 3 + 3], "!" + ChipAmountText(100));
+    EXPECT_EQ(cells[CellAt(1, 3)], "!" + ChipAmountText(all - 100));
+    EXPECT_EQ(cells[CellAt(2, 3)], "!" + ChipAmountText(100));
     // The seats out of the match follow by the place they went out with.
-    const int outSeats[] = {5, 6, 4, 3};
-    const char* outPlaces[] = {"!3.", "!3.", "!5.", "!6."};
+    const struct {
+        int seat;
+        const char* place;
+    } out[] = {{5, "!3."}, {6, "!3."}, {4, "!5."}, {3, "!6."}};
     for (int row = 3; row <= seats; ++row) {
-        const size_t at = static_cast<size_t>(4 * (row + 1));
-        EXPECT_EQ(cells[at], outPlaces[row - 3]);
-        EXPECT_EQ(cells[at + 1], cg.PlayerNameFit(outSeats[row - 3], true, "", false, 0));
-        EXPECT_EQ(cells[at + 3], "!" + app.GetFragment("f_ausgeschieden"));
+        const auto& expected = out[row - 3];
+        EXPECT_EQ(cells[CellAt(row, 0)], expected.place);
+        EXPECT_EQ(cells[CellAt(row, 1)], cg.PlayerNameFit(expected.seat, true, "", false, 0));
+        EXPECT_EQ(cells[CellAt(row, 3)], "!" + app.GetFragment("f_ausgeschieden"));
     }
     const std::string third = app.GetThirdText(rl, list);
-    const auto fill = [&](const std::vector<std::string>& shown) {
+    // The picture of the list filled with these cells.
+    const auto drawn = [&](const std::vector<std::string>& shown) {
         app.ClearList(rl, list, true);
         app.SetCurrentDialog(rl);
         for (const std::string& cell : shown) app.AddString(list, cell, 0);
         app.SetTopIndex(rl, list, 0);
         // The rows from the first seat out on are drawn faded, as the standings mark them.
         app.SetThirdText(rl, list, third);
+        return Gui();
+    };
+    // Where one cell is drawn: what the picture loses once that cell is empty.
+    const auto cellInk = [&](size_t at) {
+        const GLFrame with = drawn(cells);
+        std::vector<std::string> without = cells;
+        without[at].clear();
+        return InkBetween(with, drawn(without));
     };
     for (int k = 1; k <= d.elementCount; ++k)
         if (k != list) app.SetVisibleNow(rl, k, false);
@@ -93,15 +125,10 @@
     for (int row = 1; row <= 3; ++row) {
         // The winner's row, the folded seat's and the first one faded.
         int previousRight = static_cast<int>(PixelX(d.x + e.x)) - 1;
-        for (int k = 0; k < 4; ++k) {
-            const size_t at = static_cast<size_t>(4 * (row + 1) + k);
+        for (int k = 0; k < kColumns; ++k) {
+            const size_t at = CellAt(row, k);
             SCOPED_TRACE(cells[at]);
-            fill(cells);
-            const GLFrame with = Gui();
-            std::vector<std::string> without = cells;
-            without[at].clear();
-            fill(without);
-            const InkExtent ink = InkBetween(with, Gui());
+            const InkExtent ink = cellInk(at);
             ASSERT_GT(ink.count, 0) << "not drawn";
             // Left of it the cell before, right of it the list's inner edge.
             EXPECT_GT(ink.left, previousRight + 1);
